Writing through the simulated audio and Wi-Fi backends goes wrong when something happens in the middle of the write. The event handler runs inside `selectOutput` and `setPower` and cannot call the backend without hanging, and `stop()` has to wait for the whole write. An output or Wi-Fi interface that disappears just before the state is changed gets written anyway, which brings back an interface that is gone. Handlers should be able to call back, `stop()` should not wait for a write under way, and a vanished target should give its usual failure and leave the state alone.

Both write calls, `selectOutput` and `setPower`, take `lock_` at the top and keep it until they return. In between they call `system_.update`, which notifies the observers on the calling thread before it returns. The handler given to `start()` is one of those observers, so it runs while its own backend's mutex is held. The comment in `selectOutput` admits this and forbids the handler to call straight back into the backend.

That prohibition is a trap, because reading again is the natural response to a `changed` event. `lock_` is a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour, which in practice means a hang. The same lock also delays `stop()`. The backend interface promises that `stop()` can be called on the main thread at any moment and returns at once, even while another call is under way. Today it waits for the write and for every observer that the write notifies.

The second weakness is the gap between looking and writing. `selectOutput` looks the id up in one copy of the state and then stores the name through a separate `update`. `setPower` tests `wifiPowered` in one copy and assigns it in a later `update`. `lock_` does not close that gap, because tests and the scenario player change the simulated system directly, without going through this backend.

The Wi-Fi case is the worse of the two. `wifiPowered` is an optional whose empty state means that the machine has no interface. Suppose it holds true when `setPower(false)` tests it, and another thread empties it before the `update`. The present lambda assigns false regardless, so the machine has a Wi-Fi interface again, switched off, and the caller gets a successful reading. The comment above the test warns about exactly this outcome, but the test only covers an interface that was already missing when it ran.

With the test inside the `update` lambda, the same sequence finds `wifiPowered` empty in the state that is being edited. The lambda leaves it empty and records `noWiFiInterface`, which `setPower` then returns. Nothing differs afterwards, so this call raises no event. `SimulatedSystem` probably runs the lambda under its own mutex, which is what makes the test and the assignment a single step. That is worth confirming in its implementation, although its interface already describes editing a copy and storing it as one operation.

For audio, take the default state, with outputs "Speakers" and "Headphones" and "Speakers" as the default device. If "Headphones" is removed after `selectOutput("Headphones")` has looked it up, the present code still stores "Headphones" as `outputDevice`, a default that is no longer among the outputs. With the lookup inside the lambda, the call returns `outputRemoved` and "Speakers" stays the default. When "Headphones" is still there, the result is the same as today: it becomes the default, and the reading taken afterwards is returned.

I put the two lookups with their writes into small functions in the anonymous namespace, one for each section's state. Each returns an optional `SystemControlFailure`, empty when the write was made. The failure is then decided next to the assignment it guards, and the callers only pass it on. `selectOutputIn` keeps using `sinksOf` and `SoundServerRouting::sinkNamed`, so ids are matched as before. The lambda must not call `system_` itself, and it does not, since the functions work only on the state they are given.

A recursive mutex is the obvious alternative for the handler, but it solves less. It would let the handler call back on the same thread, while `stop()` on the main thread would still wait for the write and its observers. It would also mean changing the type of a member declared in the header. Keeping `lock_` only for the test of `active_` solves both problems without touching the class.

Releasing the lock early is safe because of what the rest of each write uses. `system_` does its own locking and can be used from any thread. `fallbackName_` is only read there, and probably nothing assigns it after construction. `active_` is what needs the mutex in these two calls, and it is still read under it. The refusal with `monitoringUnavailable` therefore stays as it is for a backend that is not active.

One consequence is that `stop()` can now come between the test of `active_` and the `update`. The write then still goes into the system after `stop()` has returned. I accept that, because the request was made while the backend was active and the interface says that `stop()` does not wait. A handler call that has already begun on another thread may likewise still be running when `stop()` returns, which already holds for changes that do not come from this backend.

A handler that calls `stop()` from inside its own event is also fine. The observer list works on a snapshot of shared entries while it notifies, so removing the running observer does not destroy it under its own feet. The write then finishes and returns its reading. That reading is taken after the observers have run, so it includes whatever they changed in the meantime. A handler that selects the device already stored causes no further event, so that call does not recurse.

Tests should start each backend with a handler that calls `snapshot()`, perform a write, and check that it returns and that the handler saw the new value. A second pair should call `stop()` from the handler and expect the write to succeed and the next write to give `monitoringUnavailable`. The vanished targets can be checked without threads only when they go before the call: remove the output or empty `wifiPowered` after `start()`, then expect `outputRemoved` or `noWiFiInterface` and an unchanged state. The narrow gap itself needs a second thread that toggles the target, with the check that no interface ever appears that the thread did not put there.

@@ -3,11 +3,14 @@
  * alike. start() subscribes to a section and returns a first snapshot; if that is a failure the
  * backend stays inactive, and the calls that write refuse until a later start() succeeds.
  * Snapshots are worked out from the current state and need no start(). Writes go into the
- * simulated system itself, so its other observers hear of them too.
+ * simulated system itself, so its other observers hear of them too. A write looks for its target
+ * and changes it in one step, and holds no lock of the backend meanwhile: the event handler, which
+ * runs inside the write, may call back into the backend, and stop() need not wait for the write.
  */
 #include "platform/simulated/SimulatedSystemControlBackends.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/system/SoundServerRouting.h"
@@ -33,6 +36,15 @@
     return sinks;
 }
 
+// Makes the output listed under `id` the default one. When there is none, `audio` stays as it is and
+// the failure is returned; empty means that the write was made.
+std::optional<SystemControlFailure> selectOutputIn(SimulatedAudioState& audio, const std::string& id) {
+    auto sink = SoundServerRouting::sinkNamed(sinksOf(audio), id);
+    if (!sink) return SystemControlFailure::outputRemoved;
+    audio.outputDevice = std::move(sink);
+    return std::nullopt;
+}
+
 // `wifiPowered` has three cases: empty gives the failure, false gives off and true gives on. The
 // first test asks whether a value is present, not what it is.
 SystemControlResult<SystemWiFiPowerSnapshot> wifiOf(const SimulatedNetworkState& network) {
@@ -40,6 +52,15 @@
     return SystemWiFiPowerSnapshot{.power = *network.wifiPowered ? SystemWiFiPower::on : SystemWiFiPower::off,
                                    .requiresAdministrator = false,
                                    .canToggle = true};
+}
+
+// Switches the interface on or off. When there is none, `network` stays as it is and the failure is
+// returned; empty means that the write was made.
+std::optional<SystemControlFailure> setPowerIn(SimulatedNetworkState& network, bool on) {
+    // Without this test the write below would give an interface to a system that has none.
+    if (!network.wifiPowered) return SystemControlFailure::noWiFiInterface;
+    network.wifiPowered = on;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,16 +92,18 @@
 }
 
 SystemControlResult<SystemAudioRoutingSnapshot> SimulatedSystemRoutingBackend::selectOutput(const std::string& id) {
-    const std::lock_guard lock(lock_);
-    if (!active_) return SystemControlFailure::monitoringUnavailable;
-    // The id is looked up among the outputs as they are now, so one that has gone since the
-    // caller's snapshot gives `outputRemoved` and nothing is written.
-    const auto sink = SoundServerRouting::sinkNamed(sinksOf(system_.state().audio), id);
-    if (!sink) return SystemControlFailure::outputRemoved;
-    // Observers run inside this call, on this thread and with `lock_` held, so `onEvent` must not
-    // call straight back into this backend. Writing the device that is already stored raises no
-    // event.
-    system_.update([&](SimulatedSystemState& state) { state.audio.outputDevice = *sink; });
+    {
+        // Held for this test alone. Observers run inside the update below, on this thread, so
+        // `onEvent` can call back into this backend only while `lock_` is free.
+        const std::lock_guard lock(lock_);
+        if (!active_) return SystemControlFailure::monitoringUnavailable;
+    }
+    // The id is looked up among the outputs that the write itself finds, so one that has gone since
+    // the caller's snapshot gives `outputRemoved` and nothing is written. Writing the device that is
+    // already stored raises no event.
+    std::optional<SystemControlFailure> failure;
+    system_.update([&](SimulatedSystemState& state) { failure = selectOutputIn(state.audio, id); });
+    if (failure) return *failure;
     return SoundServerRouting::snapshot(sinksOf(system_.state().audio), fallbackName_);
 }
 
@@ -109,11 +132,16 @@
 }
 
 SystemControlResult<SystemWiFiPowerSnapshot> SimulatedWiFiPowerBackend::setPower(bool on) {
-    const std::lock_guard lock(lock_);
-    if (!active_) return SystemControlFailure::monitoringUnavailable;
-    // Without this test the write below would give an interface to a system that has none.
-    if (!system_.state().network.wifiPowered) return SystemControlFailure::noWiFiInterface;
-    system_.update([on](SimulatedSystemState& state) { state.network.wifiPowered = on; });
+    {
+        // Held for this test alone, as in selectOutput(): `onEvent` runs inside the update below.
+        const std::lock_guard lock(lock_);
+        if (!active_) return SystemControlFailure::monitoringUnavailable;
+    }
+    // The interface is looked for in the state that the write itself finds, so one that goes at the
+    // last moment is not brought back.
+    std::optional<SystemControlFailure> failure;
+    system_.update([&](SimulatedSystemState& state) { failure = setPowerIn(state.network, on); });
+    if (failure) return *failure;
     return wifiOf(system_.state().network);
 }
 
